The date stamping tests run the whole program only on entries with a short description, so the cut after column 78 is never seen in the target file, and nothing shows that a long entry survives whole when stamping is off. The column rule itself is checked only at chosen line lengths. No run gives each pass a day of its own. Please extend the tests to cover these: the rule at every length a Text can have, long entries in whole runs with stamping on and off, a different day per pass, and a few more calendar dates.

The column rule for a stamped entry is simple. Columns 1 to 23 stay, the date goes into columns 24 to 31, columns 32 to 78 stay, and everything after column 78 is dropped. The tests exercise that rule directly on `stamped_entry_line`, but the runs of the whole program use entries that never come near the limit.

The whole-run listings show this clearly. The continuation test and the test for stamping turned off both build their entry with `entry_line("A.ZIP", 10, "05-06-91", "one")`. The description starts at column 34, so three characters of it end at column 36. A program that kept 100 columns, or that forgot the limit between stamping and writing, would give the same target for such a line.

The off case has the matching gap. With `stamp_today` at 0, 2 or -1, the target has to equal the listing byte for byte. That comparison is strict, but on a 36-character entry it cannot tell a program that leaves the entry alone from one that still cuts it at column 78. A longer entry makes the same comparison say much more, and the check itself does not have to change.

For the direct checks I want a sweep beside the table rather than a longer table. Named rows are good at explaining a boundary, but adding rows still leaves lengths between them untested. The header of `Text` sets its longest value at 1006 characters, so going through 0 to 1006 is cheap and covers every line the function can be given.

A sweep needs an expected value, and I do not want to compute it with the `left` and `mid` calls that the program probably uses, because a shared misunderstanding would then agree with itself. `by_columns` therefore walks numbered columns. It copies columns 1 to 23 as far as the line goes, adds the date, and then copies columns 32 to 78 as far as the line goes. The limits appear there as plain column numbers, which a reader can compare with the rule.

The input matters as much as the expected value. A line of one repeated letter would hide a shift by one column, because the result would look the same. `ruler` cycles through 89 different characters, so no two columns from 1 to 78 hold the same one. A lost, doubled or moved character then shows in the comparison. A shorter ruler is also the start of a longer one, so the expected cut description in a whole run is just `ruler(45)`.

Two lengths show what the sweep expects. A line of 29 characters ends inside the date columns, so the result is its first 23 characters and the date, 31 characters in all. A line of 79 characters gives 23, 8 and 47 characters, which is 78, and its last character is gone. If the limit were off by one, the second of these would come out at 79 characters and fail.

The same loop can check that a date already in place is replaced and not pushed along. From length 23 on, stamping the stamped line with another date must equal stamping the first line with that other date. For shorter lines this does not hold, because short lines are not padded: the old date then sits inside the name area and the new one follows it. I therefore make this check only when the name area is full.

For whole runs I add a test with descriptions of 44, 45, 46 and 200 characters. `entry_line` puts 33 columns before the description, so these entries are 77, 78, 79 and 233 characters long. The first two must come through whole, and the last two must both end at column 78. `kKeptDescription` holds the 45 that follows from 78 minus 33, so the tests share one statement of that number.

The continuation test gets a 60-character description on its entry. At present its expected first line is a 36-character entry with the new date. With the ruler the entry goes in at 93 characters and must come out at 78, while the lines after it are still compared as they were put in the listing. That places the cut of the first line and the untouched lines side by side in one run, which is where a limit applied to the wrong slots would show.

In the off test the entry gets 100 characters of description, so it is 133 long. The second line stays "two", so the message on row 14 still says two lines. The comparison with the listing now fails if stamping off still changes the date or cuts the line.

The run across midnight has one change of day and leaves its last two entries on the same date, 01-01-00. I keep that test as it is and add one in which the clock moves before the loading open of every pass. The run starts on 30 December 1999 and the passes load on 31 December, 1 January and 2 January. The starting day must therefore not appear in the target, and the entries must carry 12-31-99, 01-01-00 and 01-02-00. A date remembered from the start, or from the first pass, fails here.

The clock is moved through `FaultDisk`, which numbers the reading opens and names the moments of a pass with `loading_open`. I set the day at the loading open because the date is made after the entry has been loaded. I do not set it in the hook for writing opens, since that would also pin how stamping and opening the target are ordered, and that order would still have to be checked.

The calendar cases gain 29 February 2000, which must give 02-29-00, and 20 October 2010, which must give 10-20-10. The present days concentrate on leading zeros, and the second new day checks that zeros at the end of a part stay too. No program code has to change for any of this, and no present check is loosened. I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, because the tests now use both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +38,30 @@
 constexpr std::string_view kRest47 = "  A description that fills the line up to 78 .|";
 // 23 + 8 + 47 = 78, the longest line that stamping leaves whole.
 static_assert(kRest47.size() == 47, "columns 32 to 78");
+
+// entry_line starts the description at column 34, so this many characters of it end at column 78.
+constexpr std::size_t kKeptDescription = 78 - 33;
+
+// A text in which any 89 neighbouring characters differ, so that one that is lost, doubled or moved
+// to another column shows. A shorter ruler is the start of a longer one.
+std::string ruler(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 89);
+  return text;
+}
+
+// The stamped line put together column by column, from the numbers of the columns that are kept.
+std::string by_columns(std::string_view line, std::string_view date) {
+  std::string expected;
+  for (std::size_t column = 1; column <= 23 && column <= line.size(); ++column) {
+    expected += line[column - 1];
+  }
+  expected += date;
+  for (std::size_t column = 32; column <= 78 && column <= line.size(); ++column) {
+    expected += line[column - 1];
+  }
+  return expected;
+}
 
 // Short lines are not padded: "SHORT" gets the date straight after its five characters, 5 + 8 =
 // 13. A line that ends inside the date columns loses its partial date and becomes 31 long. The
@@ -75,9 +101,25 @@
   }
 }
 
-// Runs the whole program for each day and looks at both the console line and the target. The days
+// The table names the lengths around the column limits; this goes through all that a Text can have.
+TEST(StampedEntryLine, EveryLengthKeepsItsColumns) {
+  const std::string longest = ruler(Text::kMaxLength);
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string_view line = std::string_view(longest).substr(0, length);
+    const Text stamped = stamped_entry_line(Text(line), "02-01-95");
+    EXPECT_EQ(stamped.str(), by_columns(line, "02-01-95"));
+    // With a full name area the date stands in its columns, and a second stamping replaces it. A
+    // shorter line has its date inside the name area, where it would stay.
+    if (length >= 23) {
+      EXPECT_EQ(stamped_entry_line(stamped, "12-31-99").str(), by_columns(line, "12-31-99"));
+    }
+  }
+}
+
+// Runs the whole program for each day and looks at both the console line and the target. Most days
 // chosen need their leading zeros kept in month, day and year: 2000 becomes 00 and 2009 becomes
-// 09, while 1999 and 2099 both end in 99.
+// 09, while 1999 and 2099 both end in 99. 10-20-10 has zeros at the end of its parts instead.
 TEST(StampDate, DateMadeFromToday) {
   const struct {
     CalendarDate today;
@@ -87,6 +129,8 @@
       {{1999, 12, 31}, "12-31-99"},
       {{2009, 7, 4}, "07-04-09"},
       {{2099, 11, 30}, "11-30-99"},
+      {{2000, 2, 29}, "02-29-00"},
+      {{2010, 10, 20}, "10-20-10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -123,6 +167,29 @@
                                           entry_line("A.ZIP", 10, "01-01-00", "one")}));
 }
 
+// Here the day changes before every pass loads its entry, the first pass included, so the three
+// dates all differ and the day on which the run started is on none of them.
+TEST(StampDate, EachPassStampsItsOwnDay) {
+  const CalendarDate days[] = {{1999, 12, 31}, {2000, 1, 1}, {2000, 1, 2}};
+  TestBoard board;
+  board.write_config(config_lines({.passes = 3, .stamp = 1}));
+  board.write("DIRS/DIR001", dos_lines({entry_line("A.ZIP", 10, "05-06-91", "one")}));
+  InProcessRun run(board, {1999, 12, 30});
+  FaultDisk& disk = run.use_fault_disk();
+  disk.before_open_for_reading([&](std::string_view) {
+    for (int pass = 1; pass <= 3; ++pass) {
+      if (disk.reading_opens() == FaultDisk::loading_open(pass)) {
+        run.clock().set_today(days[pass - 1]);
+      }
+    }
+  });
+  ASSERT_EQ(run.run(), 0);
+  EXPECT_EQ(run.row(15), "Replacing date with today's: 01-02-00");
+  EXPECT_EQ(board.read("OUT"), dos_lines({entry_line("A.ZIP", 10, "12-31-99", "one"),
+                                          entry_line("A.ZIP", 10, "01-01-00", "one"),
+                                          entry_line("A.ZIP", 10, "01-02-00", "one")}));
+}
+
 // Each continuation line would show it if stamping reached beyond the first slot: two have a date
 // in columns 24 to 31 that would be replaced, one of them is 23 + 9 + 60 = 92 long and would be
 // cut to 78, and the empty one would turn into a bare date.
@@ -133,18 +200,35 @@
       std::string(23, ' ') + "01-02-93|" + std::string(60, 'L'),
       "",
   };
-  std::vector<std::string> listing = {entry_line("A.ZIP", 10, "05-06-91", "one")};
+  std::vector<std::string> listing = {entry_line("A.ZIP", 10, "05-06-91", ruler(60))};
   listing.insert(listing.end(), continuation.begin(), continuation.end());
   TestBoard board;
   board.write_config(config_lines({.stamp = 1}));
   board.write("DIRS/DIR001", dos_lines(listing));
   InProcessRun run(board);
   ASSERT_EQ(run.run(), 0);
-  // The run was given no day of its own, and the entry is expected with 02-01-95; the lines after
-  // it are expected exactly as they were put in the listing.
-  std::vector<std::string> expected = {entry_line("A.ZIP", 10, "02-01-95", "one")};
+  // The run was given no day of its own, and the entry is expected with 02-01-95 and cut from 93
+  // characters to 78; the lines after it are expected exactly as they were put in the listing.
+  std::vector<std::string> expected = {
+      entry_line("A.ZIP", 10, "02-01-95", ruler(kKeptDescription))};
   expected.insert(expected.end(), continuation.begin(), continuation.end());
   EXPECT_EQ(board.read("OUT"), dos_lines(expected));
+}
+
+// The column limit as the target shows it: the entries are 77, 78, 79 and 233 characters long, the
+// first two are kept whole and the other two end at column 78.
+TEST(StampDate, EntryInTheTargetEndsAtColumn78) {
+  const std::size_t description_lengths[] = {44, 45, 46, 200};
+  for (std::size_t length : description_lengths) {
+    SCOPED_TRACE("description of " + std::to_string(length));
+    TestBoard board;
+    board.write_config(config_lines({.stamp = 1}));
+    board.write("DIRS/DIR001", dos_lines({entry_line("A.ZIP", 10, "05-06-91", ruler(length))}));
+    InProcessRun run(board);
+    ASSERT_EQ(run.run(), 0);
+    const std::string kept = ruler(std::min(length, kKeptDescription));
+    EXPECT_EQ(board.read("OUT"), dos_lines({entry_line("A.ZIP", 10, "02-01-95", kept)}));
+  }
 }
 
 // Values other than 1 must leave stamping off, including 2 and -1, which a plain test for non-zero
@@ -154,7 +238,9 @@
     SCOPED_TRACE("stamp_today " + std::to_string(stamp));
     TestBoard board;
     board.write_config(config_lines({.stamp = stamp}));
-    const std::string listing = dos_lines({entry_line("A.ZIP", 10, "05-06-91", "one"), "two"});
+    // The entry is 33 + 100 = 133 characters long, so a cut at column 78 would show.
+    const std::string listing =
+        dos_lines({entry_line("A.ZIP", 10, "05-06-91", ruler(100)), "two"});
     board.write("DIRS/DIR001", listing);
     InProcessRun run(board);
     ASSERT_EQ(run.run(), 0);
@@ -165,7 +251,8 @@
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(run.row(row).find("Replacing date"), std::string::npos) << "row " << row;
     }
-    // The old date 05-06-91 has to survive, so the target must equal the listing byte for byte.
+    // The old date 05-06-91 and the text beyond column 78 have to survive, so the target must equal
+    // the listing byte for byte.
     EXPECT_EQ(board.read("OUT"), listing);
   }
 }
